When a mode 03h text test fails, the message does not say enough. A wrong character cell is reported by character, line and dot, but not by frame, row or column. The blinking and cursor-off checks then repeat nearly the same failure for many frames. A picture smaller than the test expects is read past its end, and a run that records no frames either passes its loops silently or reads a frame that does not exist. These cases should fail with a message that names the frame and cell or the missing frames, without weakening any existing check.

The purpose of `expect_cell` is to compare one 9 by 16 cell of a picture with a glyph, and its `ASSERT_EQ` message gives the character code, the line and the dot. It leaves out the frame number and the cell's row and column, although the function has all three at hand. For a single call that is tolerable. It is poor for the calls that run over every recorded frame, because there the frame number decides what the cell should contain.

The blinking test shows the cost. It expects 'X' while `frame.number >> 4 & 1` is 0 and a blank otherwise. Suppose blinking stopped working and the character stayed visible. Frame 17 has that bit set, so the check expects a blank, and the present message reads something like "character 32 line 4 dot 2". Frame 18 would give the same text, and so would every other frame of the hidden phase. Nothing in those messages says which frames went wrong, so the blink period cannot be worked out from them.

With the new message the same failure starts with "frame 17, row 0, column 10: character 32", followed by the line, the dot and whether that dot belongs to the glyph or to the background. That last detail saves comparing palette values by hand, because a lit dot where background is expected is exactly what a failed blink looks like.

The repetition has a different cause. `ASSERT_EQ` inside a void helper returns from the helper alone, so the caller's loop goes on to the next frame and fails again. I wrap the calls in the frame loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame and also reports the line of the call. That matters in the blinking test, which calls `expect_cell` from two loops. A short text on each wrapped call says whether the character should be shown, hidden, or steady with blinking off, or that the cell should stay blank with the cursor off.

I do not wrap the calls in the string test. There, each call checks a different cell of the row, so going on after a bad one tells me whether a single character or the whole row is wrong. Now that the row and column are in the message, those separate failures are easy to tell apart.

The second weakness is the unchecked read. `pixel` computes `y * frame.width + x` and indexes the vector directly. The string test asserts 720 by 400 before it looks at any cell, but the blinking and cursor tests go straight to the pixels. If a frame were only 90 pixels wide, dot 0 of column 10 would be x = 90, and on line 0 that index is really the first pixel of line 1. If the pixel vector were empty, the same read would be undefined behaviour and might crash the test program before it printed anything.

I considered `at()` in `pixel`, but it solves only half of this. It throws for the empty vector, with a message about a vector index rather than a picture, and it still accepts the read that wraps into the next line. A check on the cell as a whole fits better, so `has_cell` compares the frame's width, height and pixel count with what the cell needs. For row 0, column 10 that is 99 by 16, and for the cursor's cell at row 1, column 1 it is 18 by 32.

The pixel count has to be part of that check because the dimensions alone do not guarantee pixels: the recorder can be told to keep geometry and time only, which leaves the vector empty. I compare against the frame's width times the cell's bottom line, so the check demands no lines below the cell. `expect_cell` asserts this before its first read, and the cursor loop does the same because it calls `pixel` itself.

The third weakness is a run without frames. A range-for over an empty `recorder.frames` executes no assertion, so the blinking and cursor tests would pass although they had looked at nothing. The string and eight-dot tests call `last_frame()`, which takes `back()` of the same vector and needs at least one recorded frame. `records_frames` runs the frames and returns a failed `AssertionResult` if the recorder did not grow, so each test stops there with a message that says how many frames were asked for.

I compare the size before and after the run instead of clearing the list in the helper. The tests that start a second phase already clear the recorder themselves, and they keep doing so. I also ask only for some growth, not for exactly `count` frames. An exact count would be a new claim about how `advance_to` steps through other events, which is not what these text tests are about.

Both helpers return `testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE` and the explanation is written once. They come before `expect_cell`, since it uses one of them. The expected colours, the blink and cursor periods and the cursor lines keep their values, so a picture that satisfies the present assertions still satisfies them.

There is no separate test for the helpers, because they only matter when something else has broken. What should hold is that normal 720 by 400 pictures pass every size check: the largest cell needed, row 3 and column 19 at the end of the string, takes 180 by 64. It is also worth temporarily inverting the expected blink phase once, to confirm that the failure names its frame and stops after the first one.

@@ -24,17 +24,45 @@
     return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
 }
 
+// Runs `count` frames and fails where the recorder got none of them: a loop over its
+// frames would then check nothing, and last_frame() would have no frame to give.
+testing::AssertionResult records_frames(VgaDriver& vga, int count) {
+    const std::size_t before = vga.recorder.frames.size();
+    vga.run_frames(count);
+    if (vga.recorder.frames.size() > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the recorder got no frame from a run of " << count << " frames";
+}
+
+// Whether the picture covers a cell of nine-dot characters, so that pixel() may
+// read all of it.
+testing::AssertionResult has_cell(const pc::Frame& frame, int row, int column) {
+    const int width = (column + 1) * 9;
+    const int height = (row + 1) * 16;
+    if (frame.width >= width && frame.height >= height &&
+        frame.pixels.size() >= static_cast<std::size_t>(frame.width * height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frame.number << " is " << frame.width << " by " << frame.height
+           << " with " << frame.pixels.size() << " pixels, but the cell at row " << row
+           << ", column " << column << " needs " << width << " by " << height;
+}
+
 // Checks one character cell: glyph dots in `fore`, the rest in `back`; the
-// ninth dot repeats the eighth for line-graphics characters only.
+// ninth dot repeats the eighth for line-graphics characters only. Stops at the
+// first wrong dot; a caller that loops over frames has to stop itself.
 void expect_cell(const pc::Frame& frame, int row, int column, std::uint8_t character,
                  std::uint8_t fore, std::uint8_t back) {
+    ASSERT_TRUE(has_cell(frame, row, column));
     for (int line = 0; line < 16; ++line) {
         const std::uint8_t dots = pc::vga::text_font_8x16[character * 16 + line];
         for (int dot = 0; dot < 9; ++dot) {
             const bool line_graphics = character >= 0xC0 && character <= 0xDF;
             const bool set = dot < 8 ? (dots >> (7 - dot) & 1) : line_graphics && (dots & 1);
             ASSERT_EQ(pixel(frame, column * 9 + dot, row * 16 + line), set ? fore : back)
-                << "character " << int{character} << " line " << line << " dot " << dot;
+                << "frame " << frame.number << ", row " << row << ", column " << column
+                << ": character " << int{character} << " line " << line << " dot " << dot
+                << (set ? " (glyph)" : " (background)");
         }
     }
 }
@@ -43,7 +71,7 @@
     VgaDriver vga(0x03);
     const std::string text = "Late Again \xC4\xCD\xB0\xDB";
     put_text(vga, 3, 5, text, 0x1E);
-    vga.run_frames(1);
+    ASSERT_TRUE(records_frames(vga, 1));
     const pc::Frame& frame = vga.last_frame();
     ASSERT_EQ(frame.width, 720);
     ASSERT_EQ(frame.height, 400);
@@ -69,10 +97,11 @@
 TEST(VgaText, BlinkingCharactersHideEvery16FramesAndBlinkBitIsNotBright) {
     VgaDriver vga(0x03);
     put_text(vga, 0, 10, "X", 0x8F);
-    vga.run_frames(64);
+    ASSERT_TRUE(records_frames(vga, 64));
     for (const pc::Frame& frame : vga.recorder.frames) {
         const bool shown = (frame.number >> 4 & 1) == 0;
-        expect_cell(frame, 0, 10, shown ? 'X' : ' ', 0x3F, 0x00);
+        ASSERT_NO_FATAL_FAILURE(expect_cell(frame, 0, 10, shown ? 'X' : ' ', 0x3F, 0x00))
+            << "the blinking character should be " << (shown ? "shown" : "hidden");
     }
     // With blinking off (Attribute Mode Control bit 3) bit 7 brightens the background.
     vga.in8(vga::input_status_1_port);
@@ -80,16 +109,20 @@
              vga::attribute_palette_address_source | vga::ac_mode_control);
     vga.out8(vga::attribute_address_port, vga::attribute_mode_line_graphics);
     vga.recorder.frames.clear();
-    vga.run_frames(32);
-    for (const pc::Frame& frame : vga.recorder.frames) expect_cell(frame, 0, 10, 'X', 0x3F, 0x38);
+    ASSERT_TRUE(records_frames(vga, 32));
+    for (const pc::Frame& frame : vga.recorder.frames) {
+        ASSERT_NO_FATAL_FAILURE(expect_cell(frame, 0, 10, 'X', 0x3F, 0x38))
+            << "with blinking off the character should stay, on a bright background";
+    }
 }
 
 TEST(VgaText, CursorShowsOnItsLinesAndBlinksEvery8Frames) {
     VgaDriver vga(0x03);
     vga.crtc(vga::crtc_cursor_location_high, 0x00);
     vga.crtc(vga::crtc_cursor_location_low, 81);  // row 1, column 1
-    vga.run_frames(32);
+    ASSERT_TRUE(records_frames(vga, 32));
     for (const pc::Frame& frame : vga.recorder.frames) {
+        ASSERT_TRUE(has_cell(frame, 1, 1));
         const bool shown = (frame.number >> 3 & 1) == 0;
         for (int line = 0; line < 16; ++line) {
             // Cursor Start 0Dh, Cursor End 0Eh.
@@ -101,14 +134,17 @@
     }
     vga.crtc(vga::crtc_cursor_start, vga::cursor_off | 0x0D);
     vga.recorder.frames.clear();
-    vga.run_frames(16);
-    for (const pc::Frame& frame : vga.recorder.frames) expect_cell(frame, 1, 1, ' ', 0x07, 0x00);
+    ASSERT_TRUE(records_frames(vga, 16));
+    for (const pc::Frame& frame : vga.recorder.frames) {
+        ASSERT_NO_FATAL_FAILURE(expect_cell(frame, 1, 1, ' ', 0x07, 0x00))
+            << "the cursor is off, so its cell should stay blank";
+    }
 }
 
 TEST(VgaText, EightDotCharactersMake640PixelLines) {
     VgaDriver vga(0x03);
     vga.sequencer(vga::seq_clocking_mode, vga::clocking_8_dots);
-    vga.run_frames(1);
+    ASSERT_TRUE(records_frames(vga, 1));
     EXPECT_EQ(vga.last_frame().width, 640);
 }
 
